When a lock whose file stays open between uses is taken again, the lock file can still name a different program that held it in the meantime, so anyone who then finds it busy is told the wrong holder. And if the lock file was deleted or replaced since it was opened, the lock is reported as taken although it excludes nobody who opens the path now. Retaking a lock should give the same assurances as taking it fresh: the file at the path is the one locked, and it names the current holder. Frequent locking should stay cheap.

The problem sits in the branch of TryOnce that runs when m_fd is already open. If flock succeeds there, the code sets m_locked and returns TTry::Taken at once. The branch taken for a newly opened file does more: it compares the inode and device of the descriptor with those of the path, and it calls WriteHolder before returning. The reuse branch skips both steps, and its comment justifies this by saying that the holder written at opening still names us well enough.

That comment is only true while nobody else takes the lock. Suppose a program called alpha with pid 100 opens the lock file, writes its text and unlocks. Then beta with pid 200 opens the same file, writes "200 beta" padded with spaces, and unlocks. When alpha takes the lock again, flock succeeds and nothing is written, so a third program that finds it busy reads "beta (pid 200)". With the new lines alpha finds a text that is not its own and overwrites it, and the third program reads "alpha (pid 100)".

A second route to the wrong name needs no earlier lock at all. A busy try probably also leaves the descriptor open for the next try, since Lock repeats its attempts on the same object. In that case alpha has never written anything when the retry finally succeeds, and the file keeps naming the program that alpha waited for. The library journal and the due runs both wait with Lock on a lock file that is not removed on unlock, so this is an ordinary situation and not an exotic one.

The missing identity check is worse than a wrong name. If the lock file is deleted and created again between two uses, m_fd refers to an inode that no path leads to. If the descriptor is on inode 10 and the path now leads to inode 11, the present lines lock inode 10 and return Taken, while another program locks inode 11 and also gets Taken. With the new lines the mismatch is noticed, the old descriptor is closed, m_fd becomes -1, and control falls through to the loop that opens the path. A path that no longer exists is treated in the same way, because stat then fails.

I move the fstat and stat comparison into a small helper, IsFileAt, and use it in both branches, so that the two cannot drift apart again. The check has to come after flock, because a check made before it could be outdated by the time the lock is granted. In the fresh branch the condition itself stays the same.

For the name, the simplest cure is to call WriteHolder on every lock, but that would write to the file each time, and this lock is taken and given back many times a second. A flag in the object would not help, since it cannot tell whether another program wrote in between. So WriteHolder first reads the text that is there and returns if it already equals ours. The text always has kHolderBytes, that is 64 bytes, so one fixed buffer and one memcmp suffice. A short or failed read does not match and leads to the write. Closing the file on every unlock would also solve both problems, but it would give up the kept descriptor that the unlock path deliberately preserves.

The cost per use rises by an fstat, a stat and a pread, so the remark in Unlock about two system calls is no longer true and has to be reworded. Callers can notice one more thing: retaking a lock whose file has vanished now creates the file again, and if it cannot be opened the result is Failed instead of a worthless Taken. If flock on the kept descriptor reports EWOULDBLOCK, the result is still Busy, even on a replaced file, because someone does hold that lock; the replacement is noticed once that holder lets go.

A test should pin down both cases with lock objects that keep their file. In the first, one object locks and unlocks, the test overwrites the lock file with another holder's text, and after the object locks again a second object's Try must report Busy with the current program's pid. In the second, the lock file is removed between two locks, and afterwards the file must exist again and a second object must get Busy. Repeated locking by a single object should still return Taken every time.

@@ -35,6 +35,16 @@
     return QStringLiteral("%1 (pid %2)").arg(text.mid(space + 1)).arg(pid);
 }
 
+// Whether the open file `fd` is still the one that `path` leads to, and not
+// one that was deleted or replaced since it was opened.
+bool IsFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 } // namespace
 
 QString LockFileOf(const QString &file)
@@ -60,26 +70,38 @@
     // Of a fixed length, so that a shorter text never leaves the tail of a
     // longer one behind (no truncation needed).
     const QByteArray text = (QByteArray::number(qint64(::getpid())) + ' ' + ProgramName().toUtf8()).leftJustified(kHolderBytes - 1, ' ', true) + '\n';
+    // A lock taken many times a second mostly finds its own text still there:
+    // it is written only when another holder came in between.
+    char present[kHolderBytes];
+    if (::pread(m_fd, present, sizeof present, 0) == ssize_t(text.size()) &&
+        std::memcmp(present, text.constData(), size_t(text.size())) == 0)
+        return;
     [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
 }
 
 TFileLock::TTry TFileLock::TryOnce(QString *holder)
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // A lock file kept open from an earlier lock (one that is never deleted)
-    // is locked again as it is.
+    // A lock file kept open from an earlier lock or a busy try is locked
+    // again without opening it, as long as it is still the one at the path.
     if (m_fd >= 0) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder written when it was opened still names us well
-            // enough: this lock is taken and given back many times a second.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (holder)
+                *holder = error == EWOULDBLOCK ? HolderText(m_fd)
+                                               : QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+            return error == EWOULDBLOCK ? TTry::Busy : TTry::Failed;
+        }
+        if (IsFileAt(m_fd, path)) {
             m_locked = true;
+            // Another program may have held the lock since we wrote our name,
+            // and after a busy try we have not written it yet.
+            WriteHolder();
             return TTry::Taken;
         }
-        const int error = errno;
-        if (holder)
-            *holder = error == EWOULDBLOCK ? HolderText(m_fd)
-                                           : QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
-        return error == EWOULDBLOCK ? TTry::Busy : TTry::Failed;
+        // Deleted or replaced: others lock the file at the path, so do we.
+        ::close(m_fd);
+        m_fd = -1;
     }
     // A lock file that its holder deletes when done may go between our open
     // and our lock: the lock then sits on a file nobody else sees, and we
@@ -102,10 +124,7 @@
                 ::close(fd);
             return error == EWOULDBLOCK ? TTry::Busy : TTry::Failed;
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
+        if (IsFileAt(fd, path)) {
             m_fd = fd;
             m_locked = true;
             WriteHolder();
@@ -158,7 +177,7 @@
     m_locked = false;
     if (!m_removeOnUnlock) {
         // Kept open: a lock taken often (the library's, once per line of its
-        // journal) costs two system calls.
+        // journal) costs a few system calls, but no open and mostly no write.
         ::flock(m_fd, LOCK_UN);
         return;
     }
